Several refusals in the server's network code are hard or impossible to trace from the log. A name change with no free name left, an `ID_INFO` whose name cannot be given, a peer event behind a timestamp, a connect-failed, server-full or modified-packet event sent by a connected client, and player info for an address without a slot all end silently. A client with the wrong protocol version is kicked without both versions being logged. Each of these cases should log who was concerned and why, so an operator can explain it. What clients are sent stays as it is.

The common problem is that the server makes a decision against a client and then returns without a word. In `nameChange`, when `makeUniqueName` reports `found` as false, the function simply returns. The player sees that nothing happens, and the operator who is asked about it has no line to look at. The readers' failures, by contrast, go through `readOk`, which names the message, the sender and the reason for a bad frame or a bad value.

`playerInformation` has the same gap in a less obvious form. It assigns `rec.name` only if `unique.found` is true, and then carries on resetting `frags`, `deaths` and `broken`. If no name was free, the record keeps whatever name it had, which for a newcomer is probably empty. A player without a name in the table is confusing to an operator, so this branch deserves a line that explains it.

The version check just above is not silent, because `kickPlayer` receives a reason. Still, the comment there says that the check comes before the table is touched, so on a first `ID_INFO` the record probably has no name for the kick line to print. The version that the client actually sent is not passed on either. I want one line with the slot or name, the address, the client's version and the server's version.

In `handlePacket` two kinds of refusal are silent. An event identifier behind a timestamp returns at once. For `ID_CONNECTION_ATTEMPT_FAILED`, `ID_NO_FREE_INCOMING_CONNECTIONS` and `ID_MODIFIED_PACKET`, the line is written only when `live` is false; when it is true, the packet disappears. The new-connection and end events just above are treated differently: for them a live sender does get a line about a forged event. There is no good reason for the other three to be quieter.

The lines should look alike, and `readOk` already has the right shape: "Dropped", the message name, "from", the result of `describe`, a colon and the reason. It spells that out twice. I put this form into a small helper, `logDropped`, which takes the identifier, the packet and the reason, and let `readOk` use it for `WRONG_ID` and `BAD_VALUE` as well. The text of those two lines comes out character for character as before. Writing the concatenation by hand at each new place would work too, but the wording would drift.

Passing the identifier as a `uint8_t`, rather than a finished name, also avoids a small trap. Both the `server` and `protocol` namespaces declare a `messageName` that takes a `uint8_t`. An unqualified call with a `protocol` enumerator as its argument would find both through argument-dependent lookup and be ambiguous. Inside the helper the argument is a plain `uint8_t`, so only the server's function is considered, and that one returns a `std::string` even for an identifier that is not the game's.

Take a player in slot 3 named "Bob" who asks for "Alice" while "Alice" and "Alice0" to "Alice8" are all taken. Today `found` is false and the log stays empty. With the new lines it reads "Dropped ID_NAME_CHANGE from Bob", then the address in parentheses, then ": the name "Alice" and its numbered variants are taken." Bob keeps his name and nothing is sent, exactly as now.

Take next a first `ID_INFO` from slot 3 with version 0.47. Today the code goes straight to `kickPlayer`. With the change, a line comes first that names "slot 3", the address and "protocol version 0.470000 instead of 0.4800". The two numbers have different precision because `std::to_string` writes six decimals and `versionText` gives four. I accept that: the extra digits do no harm, and a formatter just for this line would be more code than it is worth. The kick itself keeps its arguments.

I considered answering the player as well, for instance with a chat line when a name is refused. That would change what clients receive, and some of them or the tests may rely on silence there. The need here is to explain events to the operator, so I keep it to the log. For the same reason the `ID_INFO` case only logs; what the client hears about its name is probably settled further down in that function, and I leave it alone.

`sendPlayerInfo` returns silently when `indexOf` gives no usable slot. The peer runs its socket on its own thread, so a connection can probably end between the arrival of a packet and this call. No records are exchanged then, and a line with the address explains why. There is no slot to describe at this point, so the line uses `toStringWithPort` directly instead of the helper. `readOk` also has a last `return false` for a result outside the enum, and that refusal now logs the number it was given.

Some limits need care. The slot in an event may lie outside the table, but `describe` takes a slot number and an address, and it probably falls back to the number, as its use for log lines suggests. The `default` branch for other peer events stays quiet on purpose, because those may be ordinary events that the server has no interest in. Repeated bad packets produce repeated lines, which is already true of the existing drop lines.

A test should fill the table with the ten taken names and check that a name change logs one line with the asker and the wanted name, while the record stays unchanged and nothing is sent. Others should send an event identifier behind a timestamp, and a server-full event from a connected slot, and expect the new line but not "The server is full." The same event from a slot that is not live must still give the old text. For the version case, the line must contain both versions and the kick must still happen.

@@ -40,6 +40,23 @@
     Bytes bytes(packet.data, packet.data + packet.length);
     protocol::writePlayerIndex(bytes.data(), bytes.size(), slot);
     return bytes;
+}
+
+// The reason given for event bytes from a connection that is still there.
+constexpr const char* PEER_EVENT_ONLY = "only the peer layer reports this event";
+
+// The common form of the lines about a message that is not acted on. The reason comes without a
+// full stop, since the sentence is ended here.
+void logDropped(uint8_t id, const net::Packet& packet, const std::string& reason)
+{
+    logLine("Dropped " + messageName(id) + " from " + describe(packet.playerIndex, packet.playerId) + ": " + reason +
+            ".");
+}
+
+// The reason when makeUniqueName has found no free name.
+std::string namesTaken(const std::string& wanted)
+{
+    return "the name \"" + wanted + "\" and its numbered variants are taken";
 }
 
 void newConnection(int slot, const net::PlayerID& address)
@@ -102,6 +119,10 @@
     // Tested before the table is touched, so a client with another protocol version leaves no
     // trace in the record. The others are not told of this kick.
     if (!protocol::isProtocolVersion(sent.version)) {
+        // On a first ID_INFO the record has no name for the kick's own line, so this one tells who
+        // was refused, and with which version.
+        logDropped(protocol::ID_INFO, packet,
+                   "protocol version " + std::to_string(sent.version) + " instead of " + protocol::versionText());
         kickPlayer(packet.playerId, protocol::versionMismatchReason(), false, false, 0);
         return;
     }
@@ -110,8 +131,12 @@
     rec.index = slot;
     const std::string wanted = fieldText(sent.info.name);
     UniqueName unique = makeUniqueName(state.players, wanted);
-    if (unique.found)
+    if (unique.found) {
         rec.name = unique.candidate;
+    } else {
+        // The record keeps the name it had, which is empty for a newcomer.
+        logLine("No new name recorded for " + describe(slot, packet.playerId) + ": " + namesTaken(wanted) + ".");
+    }
     rec.frags = 0;
     rec.deaths = 0;
     rec.broken = 0;
@@ -132,8 +157,11 @@
     if (!readOk(asked.read(packet.data, packet.length), protocol::ID_NAME_CHANGE, packet))
         return;
     UniqueName unique = makeUniqueName(state.players, asked.name);
-    if (!unique.found)
-        return;
+    if (!unique.found) {
+        // The asker keeps the old name and is sent nothing, so the log is the only trace.
+        logDropped(protocol::ID_NAME_CHANGE, packet, namesTaken(asked.name));
+        return;
+    }
     PlayerInfo& rec = record(slot);
     logLine(rec.name + " changed name to " + unique.candidate);
     rec.name = unique.candidate;
@@ -236,15 +264,15 @@
         logLine("Packet size error, " + messageName(id));
         return false;
     case protocol::ReadResult::WRONG_ID:
-        logLine("Dropped " + messageName(id) + " from " + describe(packet.playerIndex, packet.playerId) +
-                ": not framed as the protocol says.");
+        logDropped(id, packet, "not framed as the protocol says");
         return false;
     case protocol::ReadResult::BAD_VALUE:
-        logLine("Dropped " + messageName(id) + " from " + describe(packet.playerIndex, packet.playerId) +
-                ": a value out of range.");
+        logDropped(id, packet, "a value out of range");
         return false;
     }
-    // Reached only by a value outside the listed results, which is refused like a failed read.
+    // Reached only by a value outside the listed results, which is refused and logged like a
+    // failed read.
+    logDropped(id, packet, "unknown read result " + toString(static_cast<int64_t>(result)));
     return false;
 }
 
@@ -310,8 +338,10 @@
         // Events come from the peer layer itself, never behind a timestamp. The peer lets a
         // connection go before it reports its end, and reports a connection once: bytes
         // like an event from a connection that is still there were sent by its client.
-        if (stamped)
-            return;
+        if (stamped) {
+            logDropped(id, packet, "a peer event behind a timestamp");
+            return;
+        }
         // A genuine new connection is not live yet, because newConnection sets connected only
         // later, and a genuine end is no longer live, because the peer has already given up the
         // address.
@@ -329,15 +359,21 @@
             // events are finished here.
             break;
         case net::ID_CONNECTION_ATTEMPT_FAILED:
-            if (!live)
+            if (live)
+                logDropped(id, packet, PEER_EVENT_ONLY);
+            else
                 logLine("Failed to connect to master server.");
             return;
         case net::ID_NO_FREE_INCOMING_CONNECTIONS:
-            if (!live)
+            if (live)
+                logDropped(id, packet, PEER_EVENT_ONLY);
+            else
                 logLine("The server is full.");
             return;
         case net::ID_MODIFIED_PACKET:
-            if (!live)
+            if (live)
+                logDropped(id, packet, PEER_EVENT_ONLY);
+            else
                 logLine("POSSIBLE CHEAT DETECTED: Packet from player " +
                         (hasSlot ? record(slot).name : std::string()) + " (" + packet.playerId.toStringWithPort() +
                         ") has been tampered with!");
@@ -467,8 +503,11 @@
 void sendPlayerInfo(net::PlayerID address)
 {
     const int n = state.gamePeer->indexOf(address);
-    if (n < 0 || n >= MAX_PLAYERS)
-        return;
+    if (n < 0 || n >= MAX_PLAYERS) {
+        // The peer may have let the connection go since the packet arrived.
+        logLine("Sent no player info to " + address.toStringWithPort() + ": no player slot for this address.");
+        return;
+    }
     // Built once, as the same bytes go to every other player.
     const Bytes mine = playerInfoMessage(n, record(n));
     for (int s = 0; s < state.maxPlayers; ++s) {
